The sync pairing tests spell out the same work again and again. Tracks that start with a known identity are built first and then patched by index. The identities held by a state map are collected with long iterator expressions. Two tests separately compare each track's noted signature with its pushed one, and when the large-library test finds a difference, its own message gives only the library size, not the track. Please remove this repetition so each test reads as its scenario, and have a mismatch name the identity concerned. What the tests accept and reject must stay exactly the same.

The repetition comes in three forms, and all three hide what a test is about. The first is the set-up of tracks with a fixed identity. `APushedTrackTakesOverAnEarlierIdentityOnlyAndRetiresItsOwn` makes a track with `makeTrack`, stores it in the list, and then goes back to `trackList[0]` to set `syncID` and, on device A, `dateAdded`. `TwoTracksWithOneIdentityOnAFreshDevice` does this for two positions on A and then runs a loop over B's list.

Patching by index makes the reader match each assignment to the right element. In the two-track test, which identity goes with which date is the whole point, since S is dated 1000 and Y is dated 2000. Today that fact is spread over four assignments below the list. I want each element of the list to state its identity and date where it is created.

So I add `identified`, which takes a track by value, sets its `syncID` through `json::parseUuid`, and returns it. The date is an optional argument, because B's tracks in both tests get an identity but keep the date that `makeTrack` gave them. A default of `Date::now()` would look simpler, but it would replace that date with a slightly later one. With `std::nullopt` as the default, `dateAdded` is left alone unless a test asks for a date.

`makeTrack` could take the identity itself, but it belongs to the shared header, and other tests probably call it with its present parameters. It also describes a track as an import would make it, and such a track has no sync identity yet. A small function local to these tests that wraps the result fits better and leaves the shared helper alone.

In the two-track test the same song is written out four times. I replace that with a local lambda, `zamba`, that calls `makeTrack` each time. It has to be a function and not one `Track` value that is copied: `makeTrack` creates a new `id` per call, and copies would share it. The scenario needs two distinct library tracks that carry one sync identity, not two entries with the same library id.

The second form is `QSet<QString>(m.keyBegin(), m.keyEnd())`, written out for `seenSig` in two tests and for `pushedSig` and `remoteTrackInfo` in the large-library one. The map's name has to be typed twice, so a slip that mixes the begin of one map with the end of another would compile if the two types agree. `keysOf` takes the map once. I make it a template over the map type, because it only needs `keyBegin` and `keyEnd` and should not depend on what the values are.

The large-library test also builds two sets of identities with index loops: `cloud` from the first `size` tracks of A, and `identities` from positions 0 to `size` inclusive of B, which makes `size + 1` tracks. `identitiesOf` replaces both loops, and it takes the count as an argument. Reading the count from the library's own list would be shorter, but it would weaken the test: if a pass ever added an unexpected track to B, that track's identity would quietly join the expected set. With `size + 1` passed in, the expectation stays fixed by the test.

The third form is the check of the notes. `APairedTrackIsNotedUnderItsNewIdentityAndItsEditsReachTheOtherDevice` expects the keys of `seenSig` to be exactly `paired` and `own`, and then compares `seenSig` with `pushedSig` for each of the two. The large-library test makes the same statement with a loop over `identities`. Both say that just these identities are noted, each with the signature that was pushed, so this deserves one predicate, `notedAsPushed`.

I considered a void helper with the `EXPECT_EQ` calls inside it. GoogleTest would then report the failing line in the helper, and without a `SCOPED_TRACE` it would not be clear which test line led there. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the test's own and `<< size` still works on it. The predicate can also say what went wrong.

The predicate walks the union of the noted and the expected identities. It fails when an identity is noted but not expected, when it is expected but not noted, and when its two signatures differ. If none of these happens, the key sets are equal and the values agree for all the expected identities, which is exactly what the separate checks require now. An identity missing from `pushedSig` still compares as a default value, because I keep using `value(id)`.

Take a state in which `seenSig` maps P to "a" and Q to "b", `pushedSig` maps P to "a" and Q to "c", and the expected set is P and Q. Under the present loop the key comparison passes, P passes, and Q fails with "b" against "c" followed by the size, for example 300, with nothing that says the entry is Q. Under the new predicate the check also fails, and the message starts with Q and says that it is noted otherwise than it was pushed. If `pushedSig` holds "b" for Q, both forms pass.

There is a cost: the predicate stops at the first problem it meets, while the loop reports all the differing values, and it no longer prints the two signatures. I accept that, because the identity is what leads to the track, and a long run of failures without names helps little. Since the walk is over a `QSet`, which of several problems comes first is not fixed, and I do not want anything to rely on that.

The large-library test also requires that the keys of `pushedSig` equal `identities`. The two-track pairing test does not ask for that, so I keep it out of `notedAsPushed` and leave it as its own line, now through `keysOf`. Folding it in would quietly add a condition to the other test. The check that `remoteTrackInfo` holds `cloud + identities` stays too, with its comment.

No new test is needed, since the tests themselves are what changes. What has to hold is that each scenario starts from the same tracks: A's "Uno" with 2 plays, `early` and date 1000, B's "Uno" with 3 plays and `late`, and the "Zamba" pairs with the same identities and dates in the same order. Elements of a braced list are evaluated from left to right, so the tracks are also created in the same order as before. The helpers go into the unnamed namespace next to the `CloudSyncApply` alias, so no other test source is affected.

@@ -9,6 +9,46 @@
 
 namespace {
 using CloudSyncApply = InMemorySyncTest;
+
+// The track carrying the sync identity `identity` already; `added` replaces its date added.
+Track identified(Track track, const QString& identity, std::optional<Date> added = std::nullopt)
+{
+    track.syncID = json::parseUuid(identity);
+    if (added)
+        track.dateAdded = *added;
+    return track;
+}
+
+// The identities that a per-track map of the sync state holds.
+template <typename Map>
+QSet<QString> keysOf(const Map& map)
+{
+    return QSet<QString>(map.keyBegin(), map.keyEnd());
+}
+
+// The identities of the first `count` tracks of a device's library.
+QSet<QString> identitiesOf(const SyncDevice& device, qsizetype count)
+{
+    QSet<QString> identities;
+    for (qsizetype i = 0; i < count; ++i)
+        identities.insert(device.identityOf(i));
+    return identities;
+}
+
+// Whether the state notes just these identities, each with the signature that was pushed.
+::testing::AssertionResult notedAsPushed(const SyncState& state, const QSet<QString>& identities)
+{
+    const QSet<QString> all = keysOf(state.seenSig) + identities;
+    for (const QString& id : all) {
+        if (!identities.contains(id))
+            return ::testing::AssertionFailure() << qPrintable(id) << " is noted but not expected";
+        if (!state.seenSig.contains(id))
+            return ::testing::AssertionFailure() << qPrintable(id) << " is not noted";
+        if (state.seenSig.value(id) != state.pushedSig.value(id))
+            return ::testing::AssertionFailure() << qPrintable(id) << " is noted otherwise than it was pushed";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(CloudSyncApply, PairingRules)
@@ -59,9 +99,7 @@
     const QString early = QStringLiteral("00000000-0000-4000-8000-000000000001");
     const QString late = QStringLiteral("FFFFFFFF-0000-4000-8000-000000000001");
     SyncDevice a(connect);
-    a.library->trackList = {makeTrack("Uno", "A", "B", 100, 2)};
-    a.library->trackList[0].syncID = json::parseUuid(early);
-    a.library->trackList[0].dateAdded = Date{1000};
+    a.library->trackList = {identified(makeTrack("Uno", "A", "B", 100, 2), early, Date{1000})};
     a.enable();
     // B uploads its copy of the song under a later identity without seeing A's record.
     bool blind = true;
@@ -71,8 +109,7 @@
             cloud->failFetchOf(early, CloudError::make(CloudError::networkFailure, "x"));
         return cloud;
     });
-    b.library->trackList = {makeTrack("Uno", "A", "B", 100, 3)};
-    b.library->trackList[0].syncID = json::parseUuid(late);
+    b.library->trackList = {identified(makeTrack("Uno", "A", "B", 100, 3), late)};
     b.enable();
     ASSERT_NE(liveRecord(store, late), nullptr);
     ASSERT_EQ(b.identityOf(0), late);
@@ -144,9 +181,7 @@
     const QString own = b.identityOf(1);
     const SyncState& s = b.sync().state();
     // Only the current identities are noted; the paired track's note is the cloud record's, as pushed.
-    EXPECT_EQ(QSet<QString>(s.seenSig.keyBegin(), s.seenSig.keyEnd()), (QSet<QString>{paired, own}));
-    EXPECT_EQ(s.seenSig.value(paired), s.pushedSig.value(paired));
-    EXPECT_EQ(s.seenSig.value(own), s.pushedSig.value(own));
+    EXPECT_TRUE(notedAsPushed(s, {paired, own}));
     EXPECT_EQ(s.modified.size(), 2);
     EXPECT_NE(liveRecord(store, own), nullptr);
 
@@ -229,9 +264,7 @@
         b.enable();
         ASSERT_EQ(b.sync().status().kind, CloudSyncStatus::Kind::synced) << size;
 
-        QSet<QString> cloud;
-        for (int i = 0; i < size; ++i)
-            cloud.insert(a.identityOf(i));
+        const QSet<QString> cloud = identitiesOf(a, size);
         for (int i = 0; i < size - 1; ++i) {
             if (i != 1) {
                 EXPECT_EQ(b.identityOf(i), a.identityOf(i)) << size << " tracks, track " << i;
@@ -243,15 +276,11 @@
 
         // Each track is noted once, under its identity now.
         const SyncState& s = b.sync().state();
-        QSet<QString> identities;
-        for (int i = 0; i <= size; ++i)
-            identities.insert(b.identityOf(i));
-        EXPECT_EQ(QSet<QString>(s.seenSig.keyBegin(), s.seenSig.keyEnd()), identities) << size;
-        EXPECT_EQ(QSet<QString>(s.pushedSig.keyBegin(), s.pushedSig.keyEnd()), identities) << size;
-        for (const QString& id : std::as_const(identities))
-            EXPECT_EQ(s.seenSig.value(id), s.pushedSig.value(id)) << size;
+        const QSet<QString> identities = identitiesOf(b, size + 1);
+        EXPECT_TRUE(notedAsPushed(s, identities)) << size;
+        EXPECT_EQ(keysOf(s.pushedSig), identities) << size;
         // The cloud's records as fetched, and the three that B uploaded (the tracks that stayed apart).
-        EXPECT_EQ(QSet<QString>(s.remoteTrackInfo.keyBegin(), s.remoteTrackInfo.keyEnd()), cloud + identities) << size;
+        EXPECT_EQ(keysOf(s.remoteTrackInfo), cloud + identities) << size;
     }
 }
 
@@ -261,17 +290,12 @@
     const QString s = QStringLiteral("B0000000-0000-4000-8000-000000000001");
     const QString y = QStringLiteral("A0000000-0000-4000-8000-000000000001");
     SyncDevice a(connect);
-    a.library->trackList = {makeTrack("Zamba", "Trío", "Disco", 200), makeTrack("Zamba", "Trío", "Disco", 200)};
-    a.library->trackList[0].syncID = json::parseUuid(s);
-    a.library->trackList[0].dateAdded = Date{1000};
-    a.library->trackList[1].syncID = json::parseUuid(y);
-    a.library->trackList[1].dateAdded = Date{2000};
+    const auto zamba = [] { return makeTrack("Zamba", "Trío", "Disco", 200); };
+    a.library->trackList = {identified(zamba(), s, Date{1000}), identified(zamba(), y, Date{2000})};
     a.enable();
 
     SyncDevice b(connect);
-    b.library->trackList = {makeTrack("Zamba", "Trío", "Disco", 200), makeTrack("Zamba", "Trío", "Disco", 200)};
-    for (Track& t : b.library->trackList)
-        t.syncID = json::parseUuid(s);
+    b.library->trackList = {identified(zamba(), s), identified(zamba(), s)};
     b.enable();
     // S goes to the later copy; the earlier one, whose S is noted by then, gives way to Y.
     EXPECT_EQ(b.identityOf(0), y);
